Skipping hidden nodes is what keeps drawing cheap on every frame, yet the director tests never hide anything, so a frame that wastefully draws invisible nodes would go unnoticed. The tests should pin down that a hidden notification node and a hidden branch of the scene cost no draw, that they stay on stage meanwhile, and that they are drawn again once shown.

Drawing runs on every frame, and the cheapest saving there is the one the node contract promises: `visit` skips an invisible node before it updates transforms or walks its children. The director tests do not protect that saving. The last check on the notification node only asks that `gLog.back()` is "note.draw" while the node is visible. If the skip got lost, hidden overlays and panels would be drawn on each frame, and these tests would still pass.

The engine already has the behaviour, so what belongs in this file is coverage rather than a faster algorithm. I prefer comparing the log to measuring time. A timing threshold depends on the machine, whereas the log states exactly which nodes are drawn. I also considered counting draw calls in the renderer, but `LoggedScene` queues no triangles in `draw`, so that count would say nothing about these nodes.

There are two separate paths to cover. The director visits the notification node itself, after the scene, so I extend the existing test for it. With the note hidden, a frame should log only "next.draw", and with the note shown again it should log "next.draw" and then "note.draw". If hidden nodes were drawn by mistake, the hidden frame would give both entries, and the comparison of the whole log would fail. A check on `gLog.back()` in the style of the present one could only see the last entry, so I compare full sequences here. I also check `isRunning()` while the note is hidden, because hiding must not take it off the stage.

The second path is a branch inside the scene. A new test hides a panel that has one child at z -1 and one at the default z of 0. Both are needed, because `visit` handles children with negative z before it draws the node and the remaining children afterwards. A check for visibility placed between those two steps would still draw the child at the back. With the panel hidden, the expected log is "front.update" and "root.draw". With the panel visible, it is "front.update", "root.draw", "back.draw", "panel.draw" and "front.draw", which also fixes the draw order around the panel.

The front child keeps its own visible flag throughout, so the test shows that the parent's flag alone prunes the branch. Its scheduled update must keep running, because visibility affects drawing and not the scheduler. Without that entry, a shortcut that paused hidden nodes could pass for an optimisation. I clear the log just before each examined frame, since entering the stage writes to it as well. The note is retained by the director and the children by their parents, so the pointers stay valid across the frames although the factory autoreleases the objects. Nothing outside the tests has to change.

@@ -141,6 +141,16 @@
     harness.step();
     // The swap exits only the old scene; the note is still drawn, and still last.
     EXPECT_EQ(gLog.back(), "note.draw");
+    // A hidden note costs no draw, but it does not leave the stage.
+    note->setVisible(false);
+    gLog.clear();
+    harness.step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"next.draw"}));
+    EXPECT_TRUE(note->isRunning());
+    note->setVisible(true);
+    gLog.clear();
+    harness.step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"next.draw", "note.draw"}));
 }
 
 TEST_F(DirectorFixture, StoppedAnimationSkipsUpdatesAndDrawingButNotInput) {
@@ -166,6 +176,29 @@
     // The key helper steps a frame itself, which is why an update and a draw follow the key.
     EXPECT_EQ(gLog, (std::vector<std::string>{"menu", "s.update", "s.draw"}));
     director()->getKeypadDispatcher()->removeDelegate(&keys);
+}
+
+TEST_F(DirectorFixture, HiddenBranchIsUpdatedButCostsNoDrawing) {
+    LoggedScene* root = LoggedScene::create("root");
+    LoggedScene* panel = LoggedScene::create("panel");
+    LoggedScene* front = LoggedScene::create("front");
+    // One child on each side of the panel's own draw, as the two are visited separately.
+    panel->addChild(LoggedScene::create("back"), -1);
+    panel->addChild(front);
+    root->addChild(panel);
+    director()->runWithScene(root);
+    front->scheduleUpdate();
+    panel->setVisible(false);
+    gLog.clear();
+    harness.step();
+    // The children are visible themselves; the hidden parent alone keeps them from being drawn.
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"front.update", "root.draw"}));
+    panel->setVisible(true);
+    gLog.clear();
+    harness.step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"front.update", "root.draw", "back.draw", "panel.draw",
+                                              "front.draw"}));
 }
 
 TEST_F(DirectorFixture, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
